The two folder tests in the desktop platform tests change environment variables for the whole process, but they don't leave them as they found them. `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` end up unset even if the caller had set them, and a missing `HOME` comes back as an empty string. Each folder test should leave these variables exactly as it found them, so that later tests in the process see the caller's environment. The album tests also repeat the code that reads a saved picture back, and that should exist once. Keep all present checks.

The two folder tests each clean up the environment by hand, and each does it differently. `FoldersFollowXdgVariables` sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` and finishes with `unsetenv` on both, without asking whether they had values before. `PicturesFolderComesFromUserDirs` saves `HOME` and writes it back, but it only clears `XDG_CONFIG_HOME`, and it clears `XDG_PICTURES_DIR` without remembering it at all. The comment at the top says that each test puts the variables back or clears them, so the loss is accepted practice rather than a slip in one line.

The cause is that saving and restoring takes several separate statements per variable, and only `HOME` gets them. Even there the saved form loses information: `home ? home : ""` turns a missing variable into an empty string, and the final `setenv` then creates a `HOME` that did not exist. An empty variable and an absent one are different states, and code that looks at `getenv` for null can tell them apart.

Take a run started with `XDG_DATA_HOME=/srv/data`. Today the first folder test replaces the value with `/tmp/xdg-data`, checks the result, and unsets the variable, so anything that runs later in the process finds no `XDG_DATA_HOME`. With the restoring object, the value `/srv/data` is copied first, the checks run against `/tmp/xdg-data` as before, and `/srv/data` is back when the test body ends. For a run with no `HOME`, the pictures test leaves `HOME` as an empty string today, whereas afterwards it is unset again.

I want a small class, `ScopedEnv`, whose constructor records the earlier state and applies the new one, and whose destructor applies the recorded state. A `std::optional<std::string>` holds the old value, so absent, empty and filled are three distinct cases. A null `value` means that the variable is to be cleared, which is what the pictures test needs for `XDG_PICTURES_DIR`. One private function, `Apply`, serves both directions, so setting and restoring can't drift apart.

The alternative that the present code suggests is to repeat the `oldHome` pattern for the other four variables. That would add a saved string, a null check and a branch at the end for each of them, which is more of the duplication I want to get rid of. A fixture with `SetUp` and `TearDown` would work too, but the two tests touch different variables, and the fixture would separate the names from the place where their values matter. A scoped object keeps the value next to the check and also restores it if a folder function throws, which the trailing statements don't.

The old value has to be copied before the variable changes, because the pointer from `getenv` may be invalid after `setenv`. The present test already explains this in a comment, and that reason moves into the constructor. Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy operations, as the test support classes `TestWorld` and `ScopedLogCapture` already do. The name is kept as a plain pointer, which is safe because the tests pass string literals.

Lifetimes need a little care. The objects must be named locals, since an unnamed temporary would restore the variable at the end of its own statement, before any check runs. In the pictures test they are declared after `config`, so `config.c_str()` is valid when the constructor hands it to `setenv`, which makes its own copy. They also go out of scope before the `TestWorld`, so the variables are restored before its teardown. The order in which they are restored doesn't matter, because each object owns a different variable.

The second repetition concerns reading a picture back. The first album test opens a binary `std::ifstream` and builds a string from `std::istreambuf_iterator`, and the free-name test defines a lambda named `read` with the same body. I turn this into one function, `ReadFile`, and keep the explanation of the empty braces there. The stream stays binary. For the first album test the result is still the three bytes 1, 2 and 3, and for the free-name test it is still one byte per picture. A file that can't be opened still gives an empty string, so a missing picture fails the comparison just as it does now.

Both helpers go into an unnamed namespace in front of the first test, since they serve only these tests and should not clash with names elsewhere in the test program. `std::optional` needs its header, and I include `<string>` directly as well because the helpers depend on it. The comment at the top has to change too, because "or clears them" would no longer be true.

All present expectations stay with the same values, including the relative cache path that is ignored and the two pictures folders below `/home/someone`. I don't add a test for `ScopedEnv` itself: its behaviour is short enough to read, and the folder checks already depend on its setting and clearing. What those checks do not prove is the restoring, so that part deserves attention when reading the destructor, especially the branch where no earlier value existed and `unsetenv` must be called.

@@ -3,26 +3,61 @@
  * environment, and checks that a fake platform can be reached through the engine. The album tests
  * write below the TestWorld's data directory and then look at the files, the return value and the
  * log together. The folder tests change environment variables, which belong to the whole process,
- * so each one puts them back or clears them before it ends.
+ * so each one sets them through ScopedEnv, which puts the earlier state back as the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/platform/DesktopPlatform.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/TestWorld.h"
+
+namespace {
+
+// The bytes of a file; empty when it can't be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The empty braces make the end-of-stream iterator, so the whole file is read, whatever its
+    // bytes are.
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Sets an environment variable, or clears it when value is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid after the
+        // variable changes.
+        if (const char* old = std::getenv(name)) _old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) setenv(_name, value, 1);
+        else unsetenv(_name);
+    }
+    const char* _name;
+    std::optional<std::string> _old;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(DesktopPlatform, AlbumWritesIntoItsFolderAndRefusesUnsafeNames) {
     testing_support::TestWorld world;
     engine::FolderPhotoAlbum album(world.DataDir() / "Pictures");
     const std::vector<uint8_t> bytes{1, 2, 3};
     ASSERT_TRUE(album.Save(bytes, "Photo24122026183005.png", "Sweet Duo"));
-    std::ifstream in(world.DataDir() / "Pictures" / "Sweet Duo" / "Photo24122026183005.png", std::ios::binary);
-    // The empty braces make the end-of-stream iterator, so the whole file is read, whatever its
-    // bytes are.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), std::string("\x01\x02\x03"));
+    EXPECT_EQ(ReadFile(world.DataDir() / "Pictures" / "Sweet Duo" / "Photo24122026183005.png"),
+              std::string("\x01\x02\x03"));
     // A parent step, a nested path, an empty name and a bare parent directory: each would reach
     // something other than a plain file in the album folder.
     for (const char* bad : {"../escape.png", "a/b.png", "", ".."}) {
@@ -49,14 +84,12 @@
 }
 
 TEST(DesktopPlatform, FoldersFollowXdgVariables) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
     // The XDG rules ask for absolute paths, so a relative value is ignored and the cache folder
     // falls back to .cache below the home directory.
-    setenv("XDG_CACHE_HOME", "relative/ignored", 1);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", "relative/ignored");
     EXPECT_EQ(engine::DefaultDataDir("sweetduo"), std::filesystem::path("/tmp/xdg-data/sweetduo"));
     EXPECT_NE(engine::DefaultCacheDir("sweetduo").string().find(".cache/sweetduo"), std::string::npos);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(FakePlatformTest, IsReachableThroughTheEngine) {
@@ -80,13 +113,9 @@
     // The counter starts at 2: the first photo keeps the plain name, the second gets _2 and the
     // third _3. LastPath tells the caller which name was chosen.
     EXPECT_EQ(album.LastPath(), folder / "Photo24122026183005_3.png");
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    EXPECT_EQ(read(folder / "Photo24122026183005.png"), "\x01") << "the first photo is kept";
-    EXPECT_EQ(read(folder / "Photo24122026183005_2.png"), "\x02");
-    EXPECT_EQ(read(folder / "Photo24122026183005_3.png"), "\x03");
+    EXPECT_EQ(ReadFile(folder / "Photo24122026183005.png"), "\x01") << "the first photo is kept";
+    EXPECT_EQ(ReadFile(folder / "Photo24122026183005_2.png"), "\x02");
+    EXPECT_EQ(ReadFile(folder / "Photo24122026183005_3.png"), "\x03");
     // Nothing but the pictures: no temporary file is left behind.
     int files = 0;
     // Hidden files are listed too, so a leftover with a leading dot would push the count above 3.
@@ -135,20 +164,14 @@
     // $HOME stands in the file as plain text, so the reader of the file has to expand it, and it
     // has to pass over the comment line first.
     std::ofstream(config / "user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    const char* home = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid after the setenv
-    // below.
-    const std::string oldHome = home ? home : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("HOME", "/home/someone", 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+    const ScopedEnv home("HOME", "/home/someone");
     // Cleared so that the answer can't come from a variable of that name in the caller's
     // environment.
-    unsetenv("XDG_PICTURES_DIR");
+    const ScopedEnv picturesDir("XDG_PICTURES_DIR", nullptr);
     EXPECT_EQ(engine::DefaultPicturesDir(), std::filesystem::path("/home/someone/Bilder"));
     // Opening the stream again empties the file, which now names no pictures folder, so the
     // default below HOME is used. It also shows that the file is read anew for each call.
     std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
     EXPECT_EQ(engine::DefaultPicturesDir(), std::filesystem::path("/home/someone/Pictures"));
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", oldHome.c_str(), 1);
 }
